A repeated code in the application-type table, or a settings name there that the module-key table lacks, goes unnoticed today and shows up only as a host treated wrongly. Make the build fail with a clear message in both cases, without changing any lookup result.

The application-type table and the module-key table are plain constexpr arrays, and nothing ties them together or checks their contents. `FindAppType` takes the first entry whose code matches, so a second entry for the same code is dead: it compiles and has no effect. The settings names are also written twice, once in the application-type rows and once in `ModuleKeyEntry::settingsName`. A typo in one of them leaves an explicit host and a module-identified host of the same kind with different names. The code that works out where SNMP settings live consults both `FindAppType` and `SettingsNameOfModuleKey`, so such a mismatch would probably show up as settings that seem to have vanished.

Both arrays are constant expressions, so the compiler can do the checking. I prefer `static_assert` to a check at load or inside the lookups, because a wrong table is a programming error and there is no sensible way to recover from it at run time. The lookups keep their results and gain no cost. I write each condition as a lambda called in place, which leaves no helper function behind that exists only for an assertion. The second check has to come after `kModuleKeys`, since it reads both arrays.

Take code 141, which has the row `kDiscoveryHost`. If someone adds another entry `{141, kOwnCredentialFile}`, the present code builds and one of the two entries is silently ignored; with the check, the build stops with "application type listed twice". Similarly, an application-type row with the settings name "Instaler" builds today, although the module-key table says "Installer". With the check, it stops because no module key has that name.

The name check runs in one direction only. A module key may have a settings name that no application type uses, and that must stay legal. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it is case-sensitive. An empty settings name passes as long as some module key also has an empty one. No run-time test is needed for this: a successful build is the proof that the current tables satisfy both conditions, and the existing lookup tests should stay as they are.

@@ -59,6 +59,16 @@
     {166, kOwnCredentialFile}, {141, kDiscoveryHost},     {163, kDiscoveryHost},
 };
 
+// FindAppType takes the first entry of a code; a second one would be dead.
+static_assert(
+    [] {
+      for (const AppTypeEntry& a : kAppTypes)
+        for (const AppTypeEntry& b : kAppTypes)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "application type listed twice");
+
 struct ModuleKeyEntry {
   const char* moduleKey;
   const char* settingsName;  // "" for the credential-file form
@@ -70,6 +80,19 @@
     {"JOBWATCH", "RM-JobWatch"}, {"Retriever", "RV"}, {"CLG", "Contact Ledger"},
     {"Installer", "Installer"},
 };
+
+// Both tables spell out the settings names; they have to agree.
+static_assert(
+    [] {
+      for (const AppTypeEntry& type : kAppTypes) {
+        bool known = false;
+        for (const ModuleKeyEntry& key : kModuleKeys)
+          known = known || std::string_view(type.row.settingsName) == key.settingsName;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "settings name of an application type without a module key");
 
 std::string FoldCase(const std::string& text) {
   std::string folded = text;
